When a check in the preset tests fails, the output gives the row's name and the final values, but nothing about how the window got there. With several clicks on one window, or a settings file that changes between two clicks, the reader cannot tell a value left over from an earlier click from one that was misread. A failure should also show which settings file was in force and what the window showed after the earlier clicks. In the test with two windows, it should show the state of the clicked window. What the tests check stays the same.

These tests drive a TForm1 through menu clicks and compare the marks, the three edit fields and Memo3 at the end. The checks themselves are sound. The weakness is what they print when they fail. In the table-driven test the loop triggers every item in row.clicks and only then compares, so the output describes the end state. The comment there says that the clicks share one window so that leftovers from an earlier preset show up, yet a failure never shows what the earlier preset left.

Take a row that clicks N6 and then N7, and suppose that Edit1 ends with the wrong text. Under the present lines the failure reports the actual and the expected text of Edit1 and nothing about the state after N6. The wrong text may be what N6 wrote, or it may come from a misread of the file during N7, and telling these apart takes a debugger or a temporary print. With the new lines the same failure carries the settings text, followed by one line starting with "after N6:" and one starting with "after N7:". Each line gives the marks, the fields and the memo, so a value that survives from one click to the next is plain to see.

The test that rewrites the settings file between two clicks has a similar gap. It compares after the second click, so a stale value and a first click that never loaded anything are hard to tell apart. I record the window's state after the first click together with the file that the second click is going to read. If the file changes from Layer=A to Layer=B and Edit1 still reads A, the trace shows Edit1="A" after the first click and Layer=B in the file, which points straight at a remembered value. When the file has been removed, the trace says "no DB.ini" instead.

In that same test the mark is checked with EXPECT_TRUE on a single action, and a failure there says only that the value is false. I keep the check and append all three marks to its message. The reader then sees whether the mark has moved to another item or has simply been switched off, for example "N5=0 N6=0 N7=0".

In the two-window test the click goes to the first window and the checks look at the second. If the marks were shared, the present output would show N5=0 N6=0 N7=1 against the expected N5=1 N6=0 N7=0, without showing that the first window holds the same marks. A trace with the first window's state lets the reader compare the two windows directly, and the same holds for the fields and the memo.

One helper, stateOf, builds the state line for all three tests. It uses marksOf, MemoLines and googletest's PrintToString, so strings come out in quotes. That matters because a field can hold a single space, which would be invisible without them. The settings text goes in unquoted, because it spans several lines and is easier to read as it stands in the file. Item gets its own PrintTo, found through its namespace in the same way as the one for Marks, so that a click appears under the action's name. The alternative is to append a message to every EXPECT_EQ, but that repeats the same text in many places and is easily forgotten on a new check. SCOPED_TRACE attaches the text to whatever fails in its scope.

Placement matters for SCOPED_TRACE, because it evaluates its message at once. In the table test I therefore collect the text during the loop and open the trace after the last click, just before the comparisons. In the rewrite test the trace has to be opened before the second trigger, since it must hold the state after the first click. The helpers only read from the form, so they cannot influence the click that follows.

No expectation changes, so the tests should pass or fail exactly as they do today, and a passing run prints nothing extra. No new test case is needed, since the added text appears only next to a failure. The way to confirm it is to alter an expected value locally for a moment and read the output.

@@ -52,6 +52,34 @@
 Marks marksOf(const TForm1& form)
 {
     return {TForm1::IsChecked(form.N5), TForm1::IsChecked(form.N6), TForm1::IsChecked(form.N7)};
+}
+
+// Found like the one for Marks; a trace names a click by its action.
+void PrintTo(Item item, std::ostream* os)
+{
+    switch (item) {
+    case Item::N5: *os << "N5"; return;
+    case Item::N6: *os << "N6"; return;
+    case Item::N7: *os << "N7"; return;
+    }
+    *os << "unknown item";
+}
+
+// All that a preset changes in a window, for traces. The texts come out in quotes, so a single
+// space can be seen.
+std::string stateOf(const TForm1& form)
+{
+    return ::testing::PrintToString(marksOf(form))
+        + " Edit1=" + ::testing::PrintToString(form.Edit1->text().toStdString())
+        + " Edit2=" + ::testing::PrintToString(form.Edit2->text().toStdString())
+        + " Edit3=" + ::testing::PrintToString(form.Edit3->text().toStdString())
+        + " Memo3=" + ::testing::PrintToString(MemoLines(form.Memo3));
+}
+
+// The settings file for traces, as it stands; nullptr: no DB.ini.
+std::string iniText(const char* ini)
+{
+    return ini ? "DB.ini:\n" + std::string(ini) : "no DB.ini\n";
 }
 
 // One scenario: the settings, the state of Memo3 and a chain of clicks on one window, followed by
@@ -141,8 +169,13 @@
         }
         // The clicks share one window and the checks follow the last, so anything left over from
         // an earlier preset shows up.
-        for (Item item : row.clicks)
+        std::string history = iniText(row.ini);
+        for (Item item : row.clicks) {
             itemOf(form, item)->trigger();
+            history += "after " + ::testing::PrintToString(item) + ": " + stateOf(form) + "\n";
+        }
+        // Tells a value left over from an earlier click from one that the last click misread.
+        SCOPED_TRACE(history);
         EXPECT_EQ(marksOf(form), row.marks);
         EXPECT_EQ(form.Edit1->text().toStdString(), row.edit1);
         EXPECT_EQ(form.Edit2->text().toStdString(), row.edit2);
@@ -193,12 +226,16 @@
             windows.writeIni(row.changedIni);
         else
             windows.removeIni();
+        // Taken before the second click: the old values, and the file that must replace them.
+        SCOPED_TRACE("after the first click: " + stateOf(form) + "\nfor the second click, "
+                     + iniText(row.changedIni));
         // The same action is triggered on the same window, so the changed file is the sole
         // difference between the two clicks.
         item->trigger();
         // The item was already marked by the first click, and a second click must not switch the
         // mark off.
-        EXPECT_TRUE(TForm1::IsChecked(item));
+        EXPECT_TRUE(TForm1::IsChecked(item))
+            << "after the second click: " << ::testing::PrintToString(marksOf(form));
         EXPECT_EQ(form.Edit1->text().toStdString(), row.edit1);
         EXPECT_EQ(form.Edit2->text().toStdString(), row.edit2);
         EXPECT_EQ(form.Edit3->text().toStdString(), row.edit3);
@@ -215,6 +252,8 @@
     TForm1 first;
     TForm1 second;
     first.N7->trigger();
+    // The checks look at the second window; a value shared with the first shows in both.
+    SCOPED_TRACE("the clicked window: " + stateOf(first));
     // The extra parentheses keep the commas in the braces from being read as further macro
     // arguments. The values here and below are those a window starts with.
     EXPECT_EQ(marksOf(second), (Marks{true, false, false}));
